`lastLogLines` does not reliably return the last lines once the log has outgrown the 64 KiB that are read from its end. If the log is longer than 4 GiB, the oldest lines come back instead. If its size is an odd number of bytes, an ordinary log yields no lines at all. The first returned line can also be just the rear part of a longer one. People read these lines to learn what happened most recently, so the result should hold only whole lines from the log's real end, whatever the file's size.

`endOfFile` asks for the file's size, caps it at `kMostBytes`, moves the file pointer back from the end by that amount and reads from there to the end. `lastLogLines` then cuts the text at each CRLF and returns the pieces. This works while the log is smaller than 65536 bytes, because the file is then read from its first byte. Beyond that size the starting position depends on arithmetic that nobody checks, and it goes wrong in three separate ways.

The worst case is a log longer than 4 GiB. `SetFilePointer` is called with a null pointer for the high half of the distance, and in that form it fails when the new position does not fit in 32 bits. The return value is ignored, so the pointer stays at 0 and `ReadFile` delivers the first 65536 bytes. For a log of 5 GiB the caller therefore gets lines from the very beginning, presented as the latest ones. Nothing in the result reveals this.

The second case is an odd size. The comment about dropping an odd leftover byte shows that such a size is expected, for instance when a write is interrupted halfway through a UTF-16 unit. Take 200001 bytes: the present code starts 65536 bytes before the end, at byte 134465. That is the second byte of a unit, so every unit is put together from halves of two neighbours. The bytes of a CRLF no longer form `\r\n`, the search finds none in ordinary Latin text, and the result is empty, as if there were no log.

The third case needs no unusual size. Suppose a log of 200000 bytes whose lines all take 200 bytes, CRLF included. Reading starts at byte 134464, which is 64 bytes into the line that starts at byte 134400. The first piece is then the last 66 of that line's 98 characters, and `lastLogLines` returns it like any other line. A caller that asks for 1000 lines gets 328 entries, of which only 327 are lines that were ever written.

All three have the same cause: the starting position is not treated as a value that has to satisfy conditions. So I want to compute it explicitly, in a small `constexpr` function `startOfEnd` that takes the file's size and returns a byte offset from the file's start. It first rounds the size down to whole units, then subtracts the amount to be read, and never goes below 0. With 200001 bytes it rounds to 200000 and returns 134460, which is the first byte of a unit. The odd byte at the end falls away when the number of units is computed.

For the move itself I use `SetFilePointerEx`, which takes a 64-bit distance in a `LARGE_INTEGER`, the type that `GetFileSizeEx` already fills here. I could keep `SetFilePointer` and pass a high half, but then a returned value of `INVALID_SET_FILE_POINTER` may be either an error or a valid low half, and telling them apart takes another look at the last error. `SetFilePointerEx` simply returns zero on failure. In that case `endOfFile` returns an empty text, just as it does when the size cannot be had or the read fails.

I also count from `FILE_BEGIN` instead of `FILE_END`. The module may append to the log between the call that reads the size and the one that moves the pointer. With 1000 bytes measured and 1400 present a moment later, moving back 1000 bytes from the end lands on byte 400, in the middle of a file that was meant to be read whole. An offset from the start does not shift, so the text is what the file held when its size was taken. A line that arrives in between is left for the next call.

Once the text starts in the middle of the file, its first piece has to go, up to and including the first line break. `dropCutLine` does this, and `endOfFile` calls it only when the start is greater than 0, so a log that is read whole keeps its first line. If the text holds no line break, all of it belongs to one cut line and everything is erased. `lastLogLines` returns no lines in that situation today as well, because a piece without a CRLF behind it is never taken.

Dropping the first piece without further thought would lose a good line whenever the 65536 bytes happen to begin exactly at a line's start. To avoid this I read the two units in front of them as well. If those units are a CRLF, it is the first break found, only the break is removed, and the line behind it survives. If they are anything else, the removal ends at a later break. So every whole line that an even-sized log below 4 GiB yields today is still returned, and only the fragment disappears. In the example of 200000 bytes, the start becomes 134460 and the result is 327 whole lines.

The line break now matters in three places: in the number of bytes to read, in the removal of the cut line and in the splitting loop. I therefore name it once as `kLineBreak` and derive its length in bytes from it. The loop in `lastLogLines` finds the same breaks as before. `kMostBytes` keeps its value but becomes a `LONGLONG`, so that the subtraction runs in the same signed 64-bit type as the file size.

I considered reading further back until `count` whole lines are found. That would undo the fixed limit, which is there so that a huge log stays cheap to show, and it would make the cost depend on how long the lines are. The callers, a console program and a page of a panel, both pass a constant `kLogLines`, which is probably far below what 64 KiB hold. A caller that asks for more than that gets fewer lines, as it does now.

One limit remains. Units are counted from the file's start, so a stray single byte in the middle of a log shifts everything behind it. A small log that is read whole already behaves this way, and a long one now follows the same rule instead of depending on whether its total size is odd. Guessing the alignment from the content would be a different feature, and I leave it out.

The offset calculation is what a test should pin down, and because `startOfEnd` is `constexpr`, a few `static_assert` lines can do it beside the function. They cover an empty file, the largest size that is still read whole, one unit more, the same size with an odd byte on top, and 5 GiB. The removal of the cut line needs a real file: one with numbered lines of equal length, somewhat longer than the limit, should give only complete lines, ending with the last one written. The same file with one extra byte should give the same lines.

@@ -3,7 +3,7 @@
  * logging is on. It also reads the last lines of the log file, and it can start this program again
  * as a child process with the given arguments, waiting for that child's exit code. Failures of the
  * system calls that must succeed become `std::system_error`. Reading the log, by contrast, quietly
- * gives no lines.
+ * gives no lines, and a line of which only the rear part was read is left out.
  */
 #include "common/DiagnosticLog.h"
 
@@ -21,8 +21,27 @@
 constexpr const wchar_t* kIniFile = L"C:\\log\\orva_config.ini";
 constexpr const wchar_t* kSection = L"Corvane";
 constexpr std::array kKinds{L"Error", L"Warning", L"Debug", L"Info"};
-// Only this much of the file's end is read, however long the log grows.
-constexpr DWORD kMostBytes = 64 * 1024;  // of the log's end: far more than the lines that are shown
+// The log is UTF-16 text whose units are counted from the file's start. Each of its lines ends in this break.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+constexpr LONGLONG kUnitBytes = sizeof(wchar_t);
+constexpr LONGLONG kLineBreakBytes = static_cast<LONGLONG>(kLineBreak.size()) * kUnitBytes;
+// Lines are taken from this much of the file's end, however long the log grows: far more than the lines that are shown.
+// The units just before it are read as well, because a line break there tells that the first line is whole.
+constexpr LONGLONG kMostBytes = 64 * 1024;
+
+// The offset from which the end of a file of this size is read; 0 when the file is read whole. It is always the first byte
+// of a unit, also when an odd byte is left over at the file's end.
+constexpr LONGLONG startOfEnd(LONGLONG size) {
+  const LONGLONG wholeUnits = size - size % kUnitBytes;
+  return std::max<LONGLONG>(wholeUnits - kMostBytes - kLineBreakBytes, 0);
+}
+
+static_assert(startOfEnd(0) == 0);
+static_assert(startOfEnd(kMostBytes + kLineBreakBytes) == 0);
+static_assert(startOfEnd(kMostBytes + kLineBreakBytes + kUnitBytes) == kUnitBytes);
+static_assert(startOfEnd(kMostBytes + kLineBreakBytes + kUnitBytes + 1) == kUnitBytes);
+// 5 GiB: an offset that does not fit in 32 bits.
+static_assert(startOfEnd(LONGLONG{5} << 30) == (LONGLONG{5} << 30) - kMostBytes - kLineBreakBytes);
 
 // This must be called right after the failing call, before anything else can change the last
 // error.
@@ -55,18 +74,29 @@
 // Both programs get a Ctrl-C. The one that works ends with it, the one that waits ends with the other.
 BOOL WINAPI leaveToChild(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
+// Removes everything up to and including the first line break, or the whole text when it has none.
+void dropCutLine(std::wstring& text) {
+  const auto end = text.find(kLineBreak);
+  text.erase(0, end == std::wstring::npos ? end : end + kLineBreak.size());
+}
+
+// The text at the file's end, beginning with a whole line. It is empty when the file cannot be read.
 std::wstring endOfFile(HANDLE file) {
   LARGE_INTEGER size{};
   if (::GetFileSizeEx(file, &size) == 0) return {};
-  // A file smaller than the limit is read whole. Otherwise the pointer is moved back from the end
-  // by the limit.
-  const auto bytes = static_cast<DWORD>(std::min<LONGLONG>(size.QuadPart, kMostBytes));
-  ::SetFilePointer(file, -static_cast<LONG>(bytes), nullptr, FILE_END);
+  // The offset counts from the file's start, so it stays right when the log grows after its size
+  // was taken.
+  LARGE_INTEGER start{};
+  start.QuadPart = startOfEnd(size.QuadPart);
+  if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) == 0) return {};
   // The log is read as UTF-16 text, and an odd byte left over is dropped.
-  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  std::wstring text(static_cast<std::size_t>((size.QuadPart - start.QuadPart) / kUnitBytes), L'\0');
   DWORD read = 0;
   if (::ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr) == 0) return {};
   text.resize(read / sizeof(wchar_t));
+  // Text from the middle of the file may begin inside a line, and that line's rest must not pass
+  // for a line of its own.
+  if (start.QuadPart > 0) dropCutLine(text);
   return text;
 }
 
@@ -118,8 +148,10 @@
   if (!file.valid()) return {};
   const auto text = endOfFile(file.get());
   std::vector<std::wstring> lines;
-  // Only lines that end in CRLF are taken. A final piece without one is left out.
-  for (std::size_t begin = 0, end = 0; (end = text.find(L"\r\n", begin)) != std::wstring::npos; begin = end + 2) {
+  // Only lines that end in CRLF are taken. A final piece without one is left out, as `endOfFile`
+  // has left out a first line that was cut.
+  for (std::size_t begin = 0, end = 0; (end = text.find(kLineBreak, begin)) != std::wstring::npos;
+       begin = end + kLineBreak.size()) {
     lines.push_back(text.substr(begin, end - begin));
   }
   // Only the last `count` lines are kept; a count of 0 keeps none.
